corvane-skewt can narrow its input by station only. A file of bulletins often covers several days and many stations, and there is no way to ask for everything observed at 12 UTC on day 13, or over one night, as pictures or as a table of indices.

Add an option `--time` that takes a day and hour (`1312`), a day (`13`), or a span of either (`3012-0200`, which may run over the end of a month). It should combine with `--station`, narrow the messages about parts as well, refuse malformed values, and appear in the "no sounding" message.

The selection in `run()` currently rests on one test. A sounding is kept when `arguments.station` is empty, when it equals the station of the sounding, or when it equals the name that `named()` gave it. That name ends in the day and hour, so a user can already reach one sounding of one station at one time. What cannot be expressed is a time on its own, or a range of times for one station.

Take an input with soundings named 72403-1300, 72403-1312, 72572-1312 and 72403-1400. Under the present condition, `--station 72403` keeps three of them and `--station 72403-1312` keeps one. No value of `--station` keeps exactly 72403-1312 and 72572-1312, which is what somebody wants who compares stations at one hour. With `--time 1312` those two are kept, and adding `--station 72403` leaves the first of them alone.

The option has to be separate from `--station`. I could let `--station` accept a pattern such as `*-1312`, but its value is compared literally with call signs and names, and a second meaning for the same text would make that comparison harder to explain. Two options that must both hold are easier to predict.

For the format I follow the `DDHH` of the names, because that is the form in which the program already shows times to its user. A day alone is worth accepting because "everything from day 13" is a natural request. A span joined by a hyphen covers a night or a few days. Internally a time becomes `day * 100 + hour`, so 13 at 12 UTC is 1312, and comparing two such integers orders times within a month correctly.

A day alone needs a different hour depending on where it stands. As the start of a span it means hour 0, and as the end it means the last hour. If the single value `13` is treated as a span whose two ends are the same text, it becomes 1300 to 1324, which is the whole day. `1312` becomes 1312 to 1312, so one rule serves the single value and the range.

The upper hour is 24 and not 23, because the `hour` of a `Sounding` is documented as 0 to 24. A sounding coded as day 13, hour 24 has 1324 in its name, and `--time 1324` or `--time 13` should find it. It is the same instant as 1400, but I do not equate the two: the option matches the time as the report gives it and as the name shows it. The comment on the comparison should say so.

The end of a month needs a decision, because no part gives the month. For `3012-0200` the first time, 3012, is larger than the last, 200. I read that as a span that runs into the next month, so a time belongs to it when it is at least 3012 or at most 200. Then 3100 and 112 are inside, while 1312 is outside. The alternative is to refuse such a span, but that would make the option useless around every change of month. The cost is that `1312-1300`, probably a slip, takes nearly all times instead of failing. I accept that, since both readings have the same shape.

Parsing should be as strict as it is for `--size` and `--top`. Each side of the hyphen must have exactly two or four characters, and all of them must be digits. The day must be from 1 to 31 and the hour at most 24. So `0312` is accepted, while `312`, `3200`, `0325` and `0300-` are refused. The digit check matters for a value such as `03--3`, where the text after the first hyphen is `-3` and has a valid length.

The check belongs beside those of `--size` and `--top`, inside the `try` of `parse()`. There a `CLI::ValidationError` can be thrown with a message of its own, and it is caught with the other parse errors. The raw text stays in `Arguments` next to the parsed span, because the error message and the final "no sounding" message should both repeat what the user typed. As with those two options, an empty text counts as not given.

The handler given to `bulletins.read()` needs the same restriction. At present it reports a part when its station may be the chosen one, and it treats an unreadable station as a possible match. If only the selection looked at the time, `--time 1312` would still print every mend and doubt of the other days. In a `Reading`, `day` and `hour` are optional and absent where section 1 is unreadable. I therefore handle them as the station is handled: a part whose time is unknown is still reported, because it might belong to a chosen sounding.

With a second criterion, the inline conditions in `run()` become hard to read. I move the reporting test and the selection test into two small functions, `concerns()` and `isChosen()`, and keep the station logic in both exactly as it is. When `--time` is absent the optional span is empty and the time test is true, so both functions give what the present expressions give.

All collected parts still go through `collected.add()` before any filtering, and `named()` still sees all soundings. That order is worth keeping: a suffix such as `-2` is assigned before the selection, so a name means the same sounding with and without `--time`.

When nothing matches, the message now says only "no sounding", with " of STATION" if a station was given. For `--station 72403 --time 1500` on the input above, "no sounding of 72403" would be false, because the station does have soundings. It becomes "no sounding of 72403 at 1500". Without `--time` the text does not change.

A test should pin down the boundaries. With the four soundings above, `--time 13` keeps three, `--time 1312-1400` keeps three because both ends belong to the span, and `--time 1400` keeps one. A pair at 3100 and 0200 with `--time 3012-0200` covers the end of a month. A refused value such as `0325` should name `--time` in its message, and a part with mends on another day should produce no report line when `--time` excludes it.

@@ -41,8 +41,19 @@
 constexpr double LOWEST_TOP = 1.0;
 constexpr double HIGHEST_TOP = 900.0;
 
-// size and top are kept as text and parsed into picture after CLI11 has run, so their bounds can
-// be checked with their own messages.
+// The last day of a month and the last hour of a day that a sounding can have.
+constexpr int LAST_DAY = 31;
+constexpr int LAST_HOUR = 24;
+
+// The times that --time asks for, each as day * 100 + hour, like the DDHH of a name. Both ends belong to the span. No
+// part gives the month, so a first time above the last one means that the span runs over the end of a month.
+struct TimeSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// size, top and time are kept as text and parsed after CLI11 has run, size and top into picture and
+// time into span, so their bounds can be checked with their own messages.
 struct Arguments {
     std::vector<std::string> files;
     std::string station;
@@ -50,6 +61,8 @@
     std::string units = "kt";
     std::string size;
     std::string top;
+    std::string time;
+    std::optional<TimeSpan> span;  // absent: soundings of any time
     bool indices = false;
     bool quiet = false;
     corvane::SkewTOptions picture;
@@ -79,6 +92,40 @@
     // so "12.5" passes while "12.5 hPa" and "0.5" do not.
     return stream >> std::noskipws >> picture.top && stream.peek() == std::istringstream::traits_type::eof() &&
            picture.top >= LOWEST_TOP && picture.top <= HIGHEST_TOP;
+}
+
+// "0312" or "03", a day of the month with or without an hour, read as day * 100 + hour; false for anything else and for
+// a day or an hour out of bounds. A day without an hour gets the hour `otherwise`.
+bool parseDayAndHour(std::string_view text, int otherwise, int& moment) {
+    const bool isDayOnly = text.size() == 2;
+    // The length and the digits are checked first, so "312", "+3" and an empty text are refused.
+    if ((!isDayOnly && text.size() != 4) || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    moment = 0;
+    for (const char digit : text) {
+        moment = moment * 10 + (digit - '0');
+    }
+    if (isDayOnly) {
+        moment = moment * 100 + otherwise;
+    }
+    const int day = moment / 100;
+    return day >= 1 && day <= LAST_DAY && moment % 100 <= LAST_HOUR;
+}
+
+// "0312", "03", or two of these with a hyphen between them; false for anything else.
+bool parseTime(std::string_view text, std::optional<TimeSpan>& span) {
+    const std::size_t hyphen = text.find('-');
+    const std::string_view first = text.substr(0, hyphen);
+    // A single time is a span from itself to itself: "0312" gives 312 to 312, and "03" gives 300 to
+    // 324, the whole day.
+    const std::string_view last = hyphen == std::string_view::npos ? first : text.substr(hyphen + 1);
+    TimeSpan parsed;
+    if (!parseDayAndHour(first, 0, parsed.first) || !parseDayAndHour(last, LAST_HOUR, parsed.last)) {
+        return false;
+    }
+    span = parsed;
+    return true;
 }
 
 // @return the exit status when the program is to end at once.
@@ -93,6 +140,9 @@
     app.add_option("--station", arguments.station,
                    "The sounding of this station or call sign, or of this name in the list")
         ->option_text("NAME");
+    app.add_option("--time", arguments.time,
+                   "The soundings of this day and hour (DDHH) or day (DD), or from one to another: 3012-0200")
+        ->option_text("TIME");
     auto* all = app.add_option("--all", arguments.folder, "Write every sounding into this folder, as STATION-DDHH.svg")
                     ->option_text("DIR");
     app.add_option("--units", arguments.units, "Unit of wind speeds: kt or mps (kt)")
@@ -116,6 +166,10 @@
         if (!arguments.top.empty() && !parseTop(arguments.top, arguments.picture)) {
             throw CLI::ValidationError("--top", "must be from 1 to 900, not " + arguments.top);
         }
+        if (!arguments.time.empty() && !parseTime(arguments.time, arguments.span)) {
+            throw CLI::ValidationError("--time", "must be DDHH, DD or two of these joined by '-', not " +
+                                                     arguments.time);
+        }
     } catch (const CLI::Success& request) {
         return app.exit(request);
     } catch (const CLI::ParseError& error) {
@@ -248,9 +302,38 @@
     std::cerr << text;
 }
 
+// Whether --time asks for this day and hour. They are compared as the report gives them: hour 24 of day 13 is not taken
+// for hour 0 of day 14.
+bool isInTime(const Arguments& arguments, int day, int hour) {
+    if (!arguments.span) {
+        return true;
+    }
+    const TimeSpan& span = *arguments.span;
+    const int moment = day * 100 + hour;
+    if (span.first <= span.last) {
+        return moment >= span.first && moment <= span.last;
+    }
+    // 3012-0200 holds 3100 and 0112, but not 1312.
+    return moment >= span.first || moment <= span.last;
+}
+
+// Whether a part may belong to a chosen sounding. One whose station or time cannot be read may belong to any.
+bool concerns(const corvane::Reading& reading, const Arguments& arguments) {
+    const bool isOfStation = arguments.station.empty() || reading.station.empty() ||
+                             arguments.station.compare(0, reading.station.size(), reading.station) == 0;
+    return isOfStation && (!reading.day || !reading.hour || isInTime(arguments, *reading.day, *reading.hour));
+}
+
+// A sounding is chosen by its station or by the name named() gave it, such as "12345-0300-2", and by its time.
+bool isChosen(const Named& one, const Arguments& arguments) {
+    const bool isOfStation = arguments.station.empty() || arguments.station == one.sounding->station ||
+                             arguments.station == one.name;
+    return isOfStation && isInTime(arguments, one.sounding->day, one.sounding->hour);
+}
+
 int run(const Arguments& arguments) {
     // saysLittle is set so that read() reports nothing itself; the handler below reports only the
-    // parts that concern the chosen station.
+    // parts that concern the chosen station and time.
     Bulletins bulletins(PROGRAM, true);
     if (bulletins.writesIntoInput(arguments.files)) {
         return EXIT_TROUBLE;
@@ -259,18 +342,15 @@
     corvane::Soundings collected;
     bulletins.read(arguments.files, {}, [&](const corvane::Part& part, const corvane::Reading& reading, bool) {
         collected.add(part, reading);
-        const bool concerns = arguments.station.empty() || reading.station.empty() ||
-                              arguments.station.compare(0, reading.station.size(), reading.station) == 0;
-        if (!arguments.quiet && concerns) {
+        if (!arguments.quiet && concerns(reading, arguments)) {
             Bulletins::report(part, reading);
         }
     });
     const std::vector<corvane::Sounding> soundings = collected.soundings();
     std::vector<Named> chosen;
     for (Named& one : named(soundings)) {
-        // A sounding is chosen by its station or by the name named() gave it, such as
-        // "12345-0300-2".
-        if (arguments.station.empty() || arguments.station == one.sounding->station || arguments.station == one.name) {
+        // named() has seen all soundings, so a name means the same one with and without --time.
+        if (isChosen(one, arguments)) {
             chosen.push_back(std::move(one));
         }
     }
@@ -299,6 +379,7 @@
             bulletins.summarize();
         }
         std::cerr << PROGRAM << ": no sounding" << (arguments.station.empty() ? "" : " of " + arguments.station)
+                  << (arguments.time.empty() ? "" : " at " + arguments.time)
                   << '\n';
     }
     // Refusals and losses do not count here: the exit is partial only when no sounding was chosen.
